Rain's processing cost is higher than it needs to be when many grains overlap. Every output sample visits every sounding grain again and works out the same things about it, although most of a grain's life is one plain decay. Long Decay with a high Rate makes this worst, and that is where a real-time audio thread has least to spare. Make rendering of dense Rain settings cheaper. The sound must stay the same: same grain timing, same random choices, same envelopes and levels, for any block size the host sends.

The sample loop in `processBlock` is the outer loop and the grains are the inner one. For each sample it writes the input, advances the timer, walks every active slot through `forEachActive`, calls `addGrain` once per grain, applies `tanh` to the sums and advances the history. The work therefore grows as samples times grains, with a function call and a ring lookup at each step.

Take a 512-sample block at 48 kHz with 40 sounding grains. The present loop calls `addGrain` 40 times per sample, which is 20480 calls. Each call asks again whether the grain is in its release and where its read position lies, though the first answer rarely changes from one sample to the next and the second only moves on by one place in the ring. It also jumps to a different grain's state every time.

The fix is to swap the loops: take a run of samples, and let each grain render its whole share of that run before the next grain is touched. Nothing from outside affects a grain between two grain starts, so a run can extend to the next start or to the end of the block. Starts are the only events that have to fall on a run boundary.

The history has to be written ahead for this. At present a sample is written, read by all grains, and only then does `advance` move the index. With runs, all the input of the run goes in first, so the write index already stands `run` samples further on when the grains read. Adding `run` to each grain's `lag` makes up for that, and taking one off per rendered sample brings `lag` back to its old value by the end of the run. A grain that ends inside the run keeps a leftover `lag`, but its slot is released at once and the next `startGrain` should give it a fresh one.

Writing ahead is only safe if it does not overwrite samples that a grain still needs. The ring holds half a second plus one block plus 4 samples, and Spread reaches 450 ms at most. At 48 kHz with 512-sample blocks that is 24516 samples against a longest lag of 21600, so a run of up to 2915 samples fits and also keeps the argument of `indexBehind` below the ring length. A host that sends more than that in one call simply gets several runs.

That cap must come from the full 450 ms and not from `p.spreadLimit`. A grain may have drawn its lag while Spread was high and still be sounding after the dial comes down, so the current limit says too little about it. I give the 450 ms a name and use it in both places, so that the two cannot drift apart.

The timer needs care, because off-by-one errors here would shift every later grain. Today the timer is incremented first, then compared, and it is set to 0 on the sample that starts a grain. With an interval of 600.5 the next start comes when the timer reads 601, which is 601 samples later. In the new form the comparison uses `grainTimer + 1.0`, a start sets the timer to -1, and the run length is the ceiling of `nextInterval - grainTimer - 1.0`. For 600.5 that is also 601, whether one run covers it or several blocks do. The run then adds its own length to the timer, so the first sample brings it to 0 as before.

The random sequence also stays in step. `startGrain` still runs before the draw for `nextInterval`, and neither of them moves relative to the other. Free slots match too: a grain that ends inside a run is released before the next start is considered, which is the only moment a free slot matters.

Within a grain I treat the middle differently from the ends. Between the attack and the release fade the envelope is only the stored amplitude multiplied by `decayFactor`, so a tight loop can fill a small array of envelope values once and reuse it for every channel. The ring read becomes one contiguous span, or two when it crosses the end of the ring, and the choice between clean and fuzzed and between plain and filtered moves out of the sample loop. For the filter I work on a local copy of the state and store it back afterwards.

The attack and the release fade are 3 ms each at most, so I leave them to `addGrain`, one sample at a time. That keeps the ramp arithmetic in a single place and leaves the method's signature alone. Rewriting the ends as loops of their own would add code for a small part of each grain. For a grain at age 100 with an attack of 144 samples and a run of 512, the first 44 samples go through `addGrain`, then the body follows in pieces of 256 and 212.

The pieces are limited to 256 samples so that the envelope can live on the stack, since the routines must never allocate. In the earlier example, a grain that stays in its body for the whole 512-sample block takes two body calls when no start falls inside the block, so 40 such grains need 80 calls in place of 20480.

The sums can go straight into the output, because the engine guarantees that input and output never alias. Each run's output is cleared, the grains add to it in ascending slot order, and `tanh` with `p.outputScale` comes last. For any one sample the additions happen in the same order as in `sums` today, so float rounding has no new reason to differ, apart from what a compiler may do when it combines multiplies and adds. The blend in the new filtered loop has to match the expression `addGrain` uses term by term, which is worth checking side by side.

Some comments become false and have to change with the code: the description at the top of per-sample processing, the remark that `lag` stays fixed, and the one about advancing after all reads. The sizing comment should also say what the extra block in the ring is for, because the run length now depends on it.

A test should render the same input with fixed dials in blocks of 1, in the prepared block size, and in one call longer than 2915 samples at 48 kHz, and expect matching output within a tiny tolerance. With one-sample blocks every run has length 1, so that case exercises the timer and lag bookkeeping most directly. The test should include full Spread, a Filter setting above zero and enough samples for the ring to wrap, and one variant should lower Spread between calls while older grains still sound.

@@ -1,20 +1,99 @@
 /*
  * Makes scattered, decaying grains out of recent input. prepare sizes the history for half a
- * second plus one block, reseeds the generator and clears. Per sample, processBlock writes the
- * input into the history, starts a grain when the timer passes a random interval, sums every
- * active grain's enveloped read and soft-clips the sum with tanh before advancing the history.
- * computeParameters turns the dials into sample counts once per call, startGrain fills a free slot
- * in grains, and addGrain moves one grain on by one sample until processBlock frees it.
+ * second plus one block, reseeds the generator and clears. processBlock splits each call into runs
+ * that end where the next grain starts. Per run it writes the input into the history, lets every
+ * active grain add its enveloped read to the output and soft-clips the sum with tanh.
+ * computeParameters turns the dials into sample counts once per call and startGrain fills a free
+ * slot in grains. addBody renders the plain decay of a grain many samples at a time, and addGrain
+ * moves a grain on by one sample through its attack and release until processBlock frees it.
  */
 #include "engine/modes/granular/RainMode.h"
 
 #include "engine/modes/granular/CallChannels.h"
 #include "engine/modes/granular/GranularRounding.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tinplate
 {
+
+namespace
+{
+
+/** How far behind the input a grain may read with the Spread dial at 100. */
+constexpr double maxSpreadMs = 450.0;
+
+/** The most samples addBody renders in one go: the size of its envelope on the stack. */
+constexpr int maxBodyRun = 256;
+
+/** The greatest lag a sounding grain can have, whatever the Spread dial said when it started. */
+int longestLag (double sampleRate) noexcept
+{
+    return granularNearestInt (maxSpreadMs * sampleRate / 1000.0);
+}
+
+/** Samples left in the body, the plain decay between attack and release fade; 0 outside it. */
+template <typename GrainType>
+int bodySamplesLeft (const GrainType& g) noexcept
+{
+    return g.age < g.attack ? 0 : juce::jmax (0, g.length - g.release - g.age);
+}
+
+/** Adds count enveloped samples of one channel, read from a contiguous stretch of the history. */
+template <typename GrainType>
+void addSpan (GrainType& g, int channel, const float* source, const float* envelope, float* dest, int count) noexcept
+{
+    if (! g.filtered)
+    {
+        for (int i = 0; i < count; ++i)
+            dest[i] += source[i] * envelope[i];
+        return;
+    }
+
+    // Working on a copy spares the loop a store to the grain for every sample.
+    auto state = g.filterStates[(size_t) channel];
+    for (int i = 0; i < count; ++i)
+    {
+        const float s = source[i];
+        const float band = state.process (g.band, s);
+        dest[i] += ((band * g.makeUp - s) * g.filterAmount + s) * envelope[i];
+    }
+    g.filterStates[(size_t) channel] = state;
+}
+
+/** Moves a grain on by count samples of its body, adding them to out from position start.
+    count is at most maxBodyRun and bodySamplesLeft. */
+template <typename GrainType>
+void addBody (GrainType& g, const GranularHistory& history, int numChannels, float* const* out, int start,
+              int count) noexcept
+{
+    // All channels share one envelope, so the decay is stepped only once per sample.
+    std::array<float, (size_t) maxBodyRun> envelope;
+    for (int i = 0; i < count; ++i)
+    {
+        envelope[(size_t) i] = (float) g.amplitude;
+        g.amplitude *= g.decayFactor;
+    }
+
+    // The read may cross the end of the ring, in which case the rest comes from its beginning.
+    const int first = history.indexBehind (g.lag);
+    const int untilWrap = juce::jmin (count, history.ringLength() - first);
+
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        const float* const ring = history.ring (ch, g.fuzzed);
+        float* const dest = out[ch] + start;
+        addSpan (g, ch, ring + first, envelope.data(), dest, untilWrap);
+        addSpan (g, ch, ring, envelope.data() + untilWrap, dest + untilWrap, count - untilWrap);
+    }
+
+    g.age += count;
+    g.lag -= count;
+}
+
+} // namespace
 
 void RainMode::prepare (const FamilyPrepare& spec, const EngineSettings&)
 {
@@ -22,7 +101,8 @@
     const int channels = juce::jlimit (0, maxChannels, spec.numChannels);
     const int maxBlock = juce::jmax (1, spec.maxBlockSize);
     // At 48 kHz with 512-sample blocks the rings hold 24000 + 512 + 4 = 24516 samples; spreadLimit
-    // is later capped one below the ring length.
+    // is later capped one below the ring length. The extra block lets processBlock write a whole
+    // run before any grain reads it: here a run may take 24516 - 21600 - 1 = 2915 samples.
     history.prepare (channels, static_cast<int> (std::ceil (0.5 * preparedSampleRate)) + maxBlock + 4);
     // Reseeding here makes grain timing, lag, fuzz and filter choices repeat after every prepare.
     random.setSeed (seed);
@@ -64,8 +144,8 @@
     // inverse square root, e.g. a 1 s grain at rate 80 (40 per second) gives about 0.158.
     p.outputScale = (float) (1.0 / std::sqrt (juce::jmax ((p.attack + p.decay) / fs * 0.5 * rate, 1.0)));
 
-    p.spreadLimit = juce::jmin (granularNearestInt (juce::jlimit (0.0, 1.0, dials.starsSpread / 100.0) * 450.0 * fs
-                                                    / 1000.0),
+    p.spreadLimit = juce::jmin (granularNearestInt (juce::jlimit (0.0, 1.0, dials.starsSpread / 100.0) * maxSpreadMs
+                                                    * fs / 1000.0),
                                 history.ringLength() - 1);
 
     const double amount = juce::jlimit (0.0, 1.0, dials.starsFilter / 100.0);
@@ -133,8 +213,8 @@
     if (g.age >= g.length - g.release)
         e *= (float) (g.length - g.age) / (float) g.release;
 
-    // Since lag stays fixed while the history advances, the grain plays the input delayed by lag
-    // samples.
+    // The run is already in the history, so lag counts back from the end of the run and shrinks by
+    // one per sample; the grain still plays the input at a fixed delay.
     const int index = history.indexBehind (g.lag);
 
     for (int ch = 0; ch < numChannels; ++ch)
@@ -155,6 +235,7 @@
     }
 
     ++g.age;
+    --g.lag;
 }
 
 void RainMode::processBlock (const FamilyCall& call, const EngineSettings& settings)
@@ -173,36 +254,78 @@
     // The rings were sized for the prepared rate, so every sample count follows it.
     const auto p = computeParameters (settings.rain, preparedSampleRate);
 
-    for (int i = 0; i < n; ++i)
-    {
-        for (int ch = 0; ch < numChannels; ++ch)
-            history.write (ch, in[(size_t) ch][i]);
-
-        grainTimer += 1.0;
-        if (nextInterval <= grainTimer)
+    // Writing a run ahead must not overwrite what a grain still has to read. Older grains may have
+    // drawn their lag at a higher Spread, so the cap allows for the longest lag of all.
+    const int longestRun = history.ringLength() - longestLag (preparedSampleRate) - 1;
+
+    for (int start = 0; start < n;)
+    {
+        // grainTimer still stands at the previous sample, hence the added one.
+        if (nextInterval <= grainTimer + 1.0)
         {
             startGrain (p);
-            grainTimer = 0.0;
+            grainTimer = -1.0; // the run below counts this sample too, which brings it to 0
             // Gaps are uniform in 0.5..1.5 times the mean, never below one sample; a draw of 0.25
             // gives 0.75 times the mean.
             nextInterval = juce::jmax (1.0, ((2.0 * random.nextFloat() - 1.0) * 0.5 + 1.0) * p.meanInterval);
         }
 
-        std::array<float, maxChannels> sums {};
+        // The run stops short of the sample that starts the next grain: right after a start, an
+        // interval of 600.5 leaves 601 samples. It is never shorter than one sample.
+        const int run = (int) juce::jmin ((double) juce::jmin (n - start, longestRun),
+                                          std::ceil (nextInterval - grainTimer - 1.0));
+
+        for (int i = start; i < start + run; ++i)
+        {
+            for (int ch = 0; ch < numChannels; ++ch)
+                history.write (ch, in[(size_t) ch][i]);
+            history.advance();
+        }
+
+        // Input and output never alias, so the grains are summed in the output itself.
+        for (int ch = 0; ch < numChannels; ++ch)
+            std::fill_n (out[(size_t) ch] + start, run, 0.0f);
+
         activeGrains.forEachActive ([&] (int slot) {
             auto& g = grains[(size_t) slot];
-            addGrain (g, numChannels, sums.data());
-            // A grain is freed right after its final sample, inside the loop.
+            // The history now stands run samples further on; rendering the run takes this off again.
+            g.lag += run;
+
+            const int end = start + juce::jmin (run, g.length - g.age);
+            for (int pos = start; pos < end;)
+            {
+                const int body = juce::jmin (end - pos, bodySamplesLeft (g), maxBodyRun);
+                if (body > 0)
+                {
+                    addBody (g, history, numChannels, out.data(), pos, body);
+                    pos += body;
+                    continue;
+                }
+
+                // Attack and release are only a few milliseconds long and go sample by sample.
+                std::array<float, maxChannels> sums {};
+                for (int ch = 0; ch < numChannels; ++ch)
+                    sums[(size_t) ch] = out[(size_t) ch][pos];
+                addGrain (g, numChannels, sums.data());
+                for (int ch = 0; ch < numChannels; ++ch)
+                    out[(size_t) ch][pos] = sums[(size_t) ch];
+                ++pos;
+            }
+
+            // Grains start only between runs, so freeing the slot here is early enough.
             if (g.age >= g.length)
                 activeGrains.release (slot);
         });
 
         for (int ch = 0; ch < numChannels; ++ch)
-            out[(size_t) ch][i] = std::tanh (sums[(size_t) ch] * p.outputScale);
-
-        // Advancing after all reads keeps every grain's lag measured from the same position for
-        // this sample.
-        history.advance();
+        {
+            float* const dest = out[(size_t) ch] + start;
+            for (int i = 0; i < run; ++i)
+                dest[i] = std::tanh (dest[i] * p.outputScale);
+        }
+
+        grainTimer += run;
+        start += run;
     }
 }
 
